When a password encoder test fails, its output often does not say which input or position was wrong. A refused encode or output without a terminator is also read as a string anyway, which can run past the buffer and bury the real failure.

Such a result should be reported as a clear failure, with the password's length, and the tests should not index into or cut up output of the wrong length. Alphabet, length and empty-password failures should identify the offending input or position, and a wrongly handled key should be identified by itself. All existing checks must stay.

The weakest point is the `Encode` helper. It fills a 600-byte buffer with 'Q', checks the return code with `EXPECT_EQ`, and then returns `out` as a `std::string` whatever that code is. `EXPECT_EQ` records a failure but does not stop the function, so a refused call still reaches the string conversion.

Suppose `EncodePasswordText` returns -1 for "admin" and leaves the buffer alone. Under the present lines all 600 bytes are 'Q', there is no zero byte, and the conversion reads beyond `out` until it finds one somewhere on the stack. The comment says that a missing terminator shows up as a wrong length, but that only holds if the stray read ends harmlessly. With the new lines the same call reports "encoding a password of length 5 returned -1" and yields an empty string. If the call returns 0 but writes no terminator, `memchr` over the whole buffer finds no zero byte, and the helper reports that instead. The 'Q' fill is still needed, because it guarantees that any zero byte found was written by the encoder.

I print the number rather than a name from `UtilResultName`. The encoder's header documents only 0 and -1 for this function, so the number is already unambiguous. I also prefer `ADD_FAILURE` with a return to an `ASSERT_` macro here, because the fatal macros need a function that returns void, and turning the helper into an output-parameter function would make every use of it clumsier.

Returning an empty string has consequences for the callers. `substr(1)` on an empty string throws `std::out_of_range`, and indexing positions 0 to 14 of an empty `empty` is out of bounds. So the position test needs fatal length checks before it looks at characters. The 20-character `pw` must give an output of `pw.size()` characters, and the empty password, "Xassword" and "password" must each give 15, the length of the default key. These expectations follow from the rule that the output is as long as the longer of password and key.

The length check on `e` has a second benefit. A loop bounded by the output's own size would pass without a single comparison if the output were empty, and it would index beyond `pw` if the output were too long. Stopping the test there is safe, because this test only reads the key and never sets it, so no cleanup is skipped.

`AllInAlphabet` returns a plain bool, so a failing `EXPECT_TRUE` says only that the value was false. Suppose an output has '-' at position 3 and the alphabet does not contain that character. Today the reader has to print the string to find it, while the new version adds "byte 45 at position 3 is not in the alphabet". Returning `testing::AssertionResult` does this without touching the way the helper is called. I print the byte as an unsigned number, since a stray byte may be unprintable or negative as a signed char. The separate test for a zero byte stays, because `strchr` also matches the alphabet's terminator. An empty string still counts as valid, but when that emptiness comes from a failed encode, `Encode` has already recorded the failure.

In the length test, the message is the password itself. That puts 511 copies of 'z' into the log for the longest case and nothing at all for the empty password, and the alphabet check beside it does not identify its case. The password's length is short and tells the cases apart, so both checks now print it. In the empty-password loop the message gains the position, which is missing today.

The refused keys have a subtler problem. Four calls are made, and the encoding of "admin" is compared only once afterwards. If `PasswordEncoderSetKey("has space")` returned -1 but stored the key anyway, the final comparison would fail without saying which of the four calls was responsible. In a loop that checks both the return code and the encoding for each key, the failure names "has space".

A loop alone would still let one bad key spoil the comparisons for the keys after it. I therefore restore the default with a null key at the end of each iteration, after both checks have run. The reset cannot hide a defect, because the comparison for that key is already done. It also means that a wrongly accepted key does not distort the part of the test that sets "K3y".

With the encoder behaving as documented, all these checks pass and the set of tested inputs is the same. What is worth confirming is the failing side: making the encoder return -1 temporarily, or leave out its terminator, should produce the helper's message and a test that ends cleanly, without an exception or a stray read.

@@ -17,20 +17,35 @@
 namespace {
 
 // The buffer is larger than the longest input used, 511 characters plus the terminator. It is
-// filled with 'Q' so that a missing terminator shows up as a wrong length.
+// filled with 'Q' so that a missing terminator is noticed before the buffer is read as a string.
+// A refused call and a missing terminator are both reported as failures with the password's
+// length, and the result is then empty.
 std::string Encode(const std::string& p) {
   char out[600];
   memset(out, 'Q', sizeof out);
-  EXPECT_EQ(0, EncodePasswordText(p.c_str(), out));
+  const int32_t rc = EncodePasswordText(p.c_str(), out);
+  if (rc != 0) {
+    ADD_FAILURE() << "encoding a password of length " << p.size() << " returned " << rc;
+    return "";
+  }
+  if (memchr(out, '\0', sizeof out) == nullptr) {
+    ADD_FAILURE() << "output for a password of length " << p.size() << " has no terminator";
+    return "";
+  }
   return out;
 }
 
 // strchr also finds the terminating zero of the alphabet, so a zero byte in the text has to be
-// ruled out separately.
-bool AllInAlphabet(const std::string& s) {
-  for (char c : s)
-    if (strchr(PasswordEncoderAlphabet(), c) == nullptr || c == '\0') return false;
-  return true;
+// ruled out separately. A failure names the first wrong byte and its position.
+testing::AssertionResult AllInAlphabet(const std::string& s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (strchr(PasswordEncoderAlphabet(), s[i]) == nullptr || s[i] == '\0') {
+      const int byte = static_cast<unsigned char>(s[i]);
+      return testing::AssertionFailure()
+             << "byte " << byte << " at position " << i << " is not in the alphabet";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PasswordEncoder, AlphabetHas255CharactersOf58Kinds) {
@@ -56,8 +71,8 @@
                {std::string(511, 'z'), 511}};
   for (auto& c : cases) {
     std::string e = Encode(c.password);
-    EXPECT_EQ(c.length, e.size()) << c.password;
-    EXPECT_TRUE(AllInAlphabet(e));
+    EXPECT_EQ(c.length, e.size()) << "password length " << c.password.size();
+    EXPECT_TRUE(AllInAlphabet(e)) << "password length " << c.password.size();
   }
 }
 
@@ -69,6 +84,8 @@
   EXPECT_STREQ(PASSWORD_ENCODER_DEFAULT_KEY, key);
   std::string pw = "Secret#2024-abcdefgh";  // 20 characters
   std::string e = Encode(pw);
+  // A wrong length would make the loop skip positions or run past the password.
+  ASSERT_EQ(pw.size(), e.size());
   for (size_t i = 0; i < e.size(); i++) {
     // The key covers the first 15 positions and the filler stands in for it after that; a password
     // shorter than the key is padded with the same filler. An XOR result of 255 wraps to index 0.
@@ -77,9 +94,16 @@
   }
   // The empty password is made of the key and the filler alone.
   std::string empty = Encode("");
-  for (size_t i = 0; i < 15; i++) EXPECT_EQ(a[(static_cast<unsigned char>(key[i]) ^ f) % 255], empty[i]);
+  ASSERT_EQ(15u, empty.size());
+  for (size_t i = 0; i < 15; i++)
+    EXPECT_EQ(a[(static_cast<unsigned char>(key[i]) ^ f) % 255], empty[i])
+        << "empty password, position " << i;
   // Only the first byte differs: only the first output character may differ.
-  EXPECT_EQ(Encode("Xassword").substr(1), Encode("password").substr(1));
+  std::string changed = Encode("Xassword");
+  std::string plain = Encode("password");
+  ASSERT_EQ(15u, changed.size());
+  ASSERT_EQ(15u, plain.size());
+  EXPECT_EQ(changed.substr(1), plain.substr(1));
 }
 
 // Bytes from 0x80 up are negative in a signed char, so they must be treated as unsigned before
@@ -94,12 +118,15 @@
 
 TEST(PasswordEncoder, KeyIsASettingWithDefault) {
   std::string before = Encode("admin");
-  EXPECT_EQ(UTIL_ERR_FAILED, PasswordEncoderSetKey(""));
-  EXPECT_EQ(UTIL_ERR_FAILED, PasswordEncoderSetKey("sixteen-chars!!!"));
-  // Only letters and digits are accepted, at most 15 of them.
-  EXPECT_EQ(UTIL_ERR_FAILED, PasswordEncoderSetKey("has space"));
-  EXPECT_EQ(UTIL_ERR_FAILED, PasswordEncoderSetKey("0123456789abcdef"));  // 16
-  EXPECT_EQ(before, Encode("admin")) << "a refused key changes nothing";
+  // Only letters and digits are accepted, at least 1 and at most 15 of them. The last key has 16.
+  const char* refused[] = {"", "sixteen-chars!!!", "has space", "0123456789abcdef"};
+  for (const char* key : refused) {
+    EXPECT_EQ(UTIL_ERR_FAILED, PasswordEncoderSetKey(key)) << "key \"" << key << "\"";
+    EXPECT_EQ(before, Encode("admin"))
+        << "a refused key changes nothing, but \"" << key << "\" did";
+    // A key that got through must not spoil the checks of the next ones.
+    ASSERT_EQ(0, PasswordEncoderSetKey(nullptr));
+  }
 
   ASSERT_EQ(0, PasswordEncoderSetKey("K3y"));
   std::string shortKey = Encode("");
